When a data file is refused, the reason often stops at "record 3 is not valid" or "a module stream is not valid". It does not say which column holds the bad value or what is wrong with it. Going over the size limit for the whole file reads exactly like a corrupt value. Whoever has to repair or explain such a file must search the row by hand. When a row is refused for one of its values, the reason should name the column and the fault. Its present wording should stay as the opening, and which files are accepted must not change.

The reader tests many things about a row, but it reports them with one sentence. In `Blocks`, a single condition covers the row number, the start time, the offset and its range, two real numbers, a flag and a blob with its size and decoding. Any failure among these ends in the same "record N is not valid". The information exists when the test fails, and it is lost because the typed readers only answer false.

The size total is the most misleading case. `Blob` and `Text` both pass their byte count to `Count`, which fails once the sum for the file goes above `kContentBytesLimit`. A sound comment that happens to carry the sum past that limit is then reported as "comment N is not valid". Someone who inspects that comment finds nothing wrong with it, because the trouble is the sum and not the text.

`Samples` has a similar problem in its first test. If the `block` column holds a text, `Integer` refuses it and the reason becomes "it has samples of a record it does not have". That sends the reader of the message after a missing record, although the value is simply of the wrong type. The channel test likewise folds a wrong type, a gap and a channel too many into "are not in their channels' order".

The place that knows the fault is the typed reader, so the fault should be recorded there. I add a member `mFault` and a small function `Refuse`, which stores the column's name with a short description and returns false. That follows the pattern `Damaged` already uses, where setting the reason and failing is one statement. The row functions then put `mFault` behind their existing wording.

The alternative is to split each long condition into one `if` per column, each with its own `Damaged` call. That would work, but it would repeat the item's name for every column and still leave the cause inside `Integer` or `Blob` unexplained. Another option is to let the typed readers call `Damaged` directly, but they do not know whether they are reading a record, a comment or a stream. Keeping the fault apart from the item lets each side supply what it knows.

For the column's name I use `sqlite3_column_name` on the statement instead of passing a string into every call. The queries select plain columns, and for those SQLite gives the column's own name in practice, though it only promises this with an `AS` clause. The name goes into a message and decides nothing, so that is good enough. The function can return a null pointer when memory runs out, and `Refuse` then says "a value".

For this to be reliable, every false from a typed reader must go through `Refuse`, or `mFault` would be empty or out of date. Therefore the range and size tests that stand beside the readers today have to move into them or get their own `Refuse`. `IntegerIn` takes a lower and an upper bound and serves the offset, `Long` and `Flag`. `Blob` takes its limit as a parameter, as `Text` already does, and `Numbers` joins `Blob` with `DecodeNumberBlob` for the intervals and the samples.

Moving the size test into `Blob` changes the order slightly. Today `Blob` counts the bytes first and the row function compares the size afterwards. In the new form the item's own limit comes first, and only a blob within it reaches `Count`. A blob that breaks either limit is refused in both orders, so the accepted files are the same, and the reason names the narrower limit when both are broken. The blob is still decoded only after its size has passed.

Take the third row of `blocks`, with number 2 and a `utc_offset` of 90000. `kOffsetLimit` is 86400, so the row fails both before and after. Today the reason is "record 3 is not valid", since `ShownNumber` counts from 1. With the new lines it is "record 3 is not valid: utc_offset is 90000, outside -86400 to 86400". An offset of exactly 86400 passes in both versions, because `IntegerIn` includes its bounds.

As a second example, take a file with three records and a samples row whose `block` is 7. The present reason is "it has samples of a record it does not have", and the new one adds ": block is 7 in a file of 3 records". If `block` holds a text instead, the addition is ": block is a text where an integer belongs". A record with two intervals that is given a third samples row for channel 2 now ends in ": channel is 2 in a record of 2 channels". The check on the sign still comes before the cast to an unsigned type.

The wrong-type message needs the storage type of the value that was found. `WrongType` asks for it before anything has converted the value, which matters because SQLite leaves the type undefined after a conversion. The five type codes run from `SQLITE_INTEGER`, 1, to `SQLITE_NULL`, 5, so a small array in that order gives the words. In `Text` the type is also tested before `sqlite3_column_text` is called, as it is now.

The file's properties need one separate case. A second row is a fault of the table and not of one column, so it gets its own sentence ending, "there is more than one row of them". The test that `id` is 1 becomes a call of `Number` with 1 as the expected value, which accepts and refuses the same values. For module streams I deliberately do not quote the stream's name in the reason. It comes straight from a file that is already known to be faulty, and it may hold any character.

Callers notice only longer reasons. `ReadDataFileTables` promises a reason that follows "is damaged: ", and the old wording still opens each one, so the whole sentence reads on naturally. A test that compares a complete reason for equality would have to be checked, while one that looks for the present wording inside the reason still finds it. The reasons for too many rows and for two streams of the same name already say what is wrong, so they stay as they are.

Tests should pin down one refused row for each kind of fault: a wrong type, an integer out of range, a number out of sequence, a blob that is no whole number of values, and an empty stream name. Each should look for both the old opening and the column's name. The limits deserve a pair of cases each, for example offsets of 86400 and 86401, so that moving the comparisons cannot shift a bound unnoticed. Reaching the total for the whole file takes a gigabyte of content, so that case is probably too heavy for an ordinary test run.

@@ -74,10 +74,10 @@
                 break;
             if (result != SQLITE_ROW)
                 return SqlFailed(query);
-            std::int64_t id = 0;
-            if (++rows > 1 || !Integer(query, 0, id) || id != 1 || !Flag(query, 1, mContent.glp) ||
-                !Flag(query, 2, mContent.signedFile))
-                return Damaged("its file properties are not valid");
+            if (++rows > 1)
+                return Damaged("its file properties are not valid: there is more than one row of them");
+            if (!Number(query, 0, 1) || !Flag(query, 1, mContent.glp) || !Flag(query, 2, mContent.signedFile))
+                return Damaged("its file properties are not valid: " + mFault);
         }
         return rows == 1 || Damaged("its file properties are missing");
     }
@@ -95,7 +95,7 @@
                 return Damaged("it has more than " + std::to_string(Store::kChannelLimit) + " channels");
             ChannelSetting channel;
             if (!Number(query, 0, index) || !Real(query, 1, channel.interval) || !Flag(query, 2, channel.on))
-                return Damaged("channel " + ShownNumber(index) + " is not valid");
+                return Damaged("channel " + ShownNumber(index) + " is not valid: " + mFault);
             mContent.channels.push_back(channel);
             return true;
         });
@@ -112,18 +112,14 @@
                            RecordedBlock block;
                            std::int64_t start = 0;
                            std::int64_t offset = 0;
-                           const unsigned char* intervals = nullptr;
-                           std::size_t size = 0;
                            // The offset is checked while still 64 bits wide, since it is narrowed
-                           // to LONG below. The blob's size is checked before decoding, so an
-                           // oversized one is never decoded.
-                           if (!Number(query, 0, index) || !Integer(query, 1, start) || !Integer(query, 2, offset) ||
-                               offset < -Store::kOffsetLimit || offset > Store::kOffsetLimit ||
+                           // to LONG below.
+                           if (!Number(query, 0, index) || !Integer(query, 1, start) ||
+                               !IntegerIn(query, 2, -Store::kOffsetLimit, Store::kOffsetLimit, offset) ||
                                !Real(query, 3, block.requestedSeconds) || !Real(query, 4, block.seconds) ||
-                               !Flag(query, 5, block.stoppedEarly) || !Blob(query, 6, intervals, size) ||
-                               size > Store::kChannelLimit * sizeof(double) ||
-                               !DecodeNumberBlob(intervals, size, block.intervals))
-                               return Damaged("record " + ShownNumber(index) + " is not valid");
+                               !Flag(query, 5, block.stoppedEarly) ||
+                               !Numbers(query, 6, Store::kChannelLimit * sizeof(double), block.intervals))
+                               return Damaged("record " + ShownNumber(index) + " is not valid: " + mFault);
                            block.startUtc = start;
                            block.startOffset = static_cast<LONG>(offset);
                            mContent.blocks.push_back(std::move(block));
@@ -136,27 +132,33 @@
     {
         return EachRow("SELECT block, channel, data FROM samples ORDER BY block, channel", [&](SqliteStatement& query) {
             std::int64_t block = 0;
-            std::int64_t channel = 0;
-            const unsigned char* data = nullptr;
-            std::size_t size = 0;
+            const std::size_t records = mContent.blocks.size();
             // The sign is tested before the cast, because a negative number would turn into a huge
             // unsigned one.
-            if (!Integer(query, 0, block) || block < 0 || static_cast<std::uint64_t>(block) >= mContent.blocks.size())
-                return Damaged("it has samples of a record it does not have");
+            const bool known =
+                Integer(query, 0, block) &&
+                ((block >= 0 && static_cast<std::uint64_t>(block) < records) ||
+                 Refuse(query, 0,
+                        "is " + std::to_string(block) + " in a file of " + std::to_string(records) + " records"));
+            if (!known)
+                return Damaged("it has samples of a record it does not have: " + mFault);
             RecordedBlock& recorded = mContent.blocks[static_cast<std::size_t>(block)];
             const std::string name = "the samples of record " + ShownNumber(static_cast<std::size_t>(block));
             // The samples gathered so far give the next channel expected. For a block with two
             // intervals, channels 0 and 1 pass in that order; starting at 1, repeating 0 or going
             // on to 2 is refused. A block without sample rows keeps its list empty.
-            if (!Integer(query, 1, channel) || channel < 0 ||
-                static_cast<std::uint64_t>(channel) != recorded.samples.size() ||
-                recorded.samples.size() >= recorded.intervals.size())
-                return Damaged(name + " are not in their channels' order");
-            if (!Blob(query, 2, data, size) || size > Store::kSampleBytesLimit)
-                return Damaged(name + " are not valid");
+            const std::size_t next = recorded.samples.size();
+            const std::size_t channels = recorded.intervals.size();
+            const bool inOrder =
+                Number(query, 1, next) &&
+                (next < channels ||
+                 Refuse(query, 1,
+                        "is " + std::to_string(next) + " in a record of " + std::to_string(channels) + " channels"));
+            if (!inOrder)
+                return Damaged(name + " are not in their channels' order: " + mFault);
             std::vector<float> values;
-            if (!DecodeNumberBlob(data, size, values))
-                return Damaged(name + " are not valid");
+            if (!Numbers(query, 2, Store::kSampleBytesLimit, values))
+                return Damaged(name + " are not valid: " + mFault);
             recorded.samples.push_back(std::move(values));
             return true;
         });
@@ -180,7 +182,7 @@
                                !Long(query, 2, comment.channel) || !Integer(query, 3, position) ||
                                !Text(query, 4, Store::kTextLimit, comment.text) || !Long(query, 5, comment.kind) ||
                                !Integer(query, 6, added))
-                               return Damaged("comment " + ShownNumber(index) + " is not valid");
+                               return Damaged("comment " + ShownNumber(index) + " is not valid: " + mFault);
                            comment.position = position;
                            comment.addedUtc = added;
                            mContent.comments.push_back(std::move(comment));
@@ -198,10 +200,12 @@
             std::size_t size = 0;
             // Text takes its length from SQLite, so a NUL inside a name would get through without
             // this test.
-            if (!Text(query, 0, Store::kStreamNameLimit, name) || name.empty() ||
-                name.find(u'\0') != std::u16string::npos || !Blob(query, 1, data, size) ||
-                size > Store::kStreamBytesLimit)
-                return Damaged("a module stream is not valid");
+            const bool valid =
+                Text(query, 0, Store::kStreamNameLimit, name) && (!name.empty() || Refuse(query, 0, "is empty")) &&
+                (name.find(u'\0') == std::u16string::npos || Refuse(query, 0, "contains a NUL")) &&
+                Blob(query, 1, Store::kStreamBytesLimit, data, size);
+            if (!valid)
+                return Damaged("a module stream is not valid: " + mFault);
             // An empty blob may come as a null pointer with size 0, which gives an empty vector.
             // The map keeps the first entry on a duplicate name, and emplace reports it through
             // `second`.
@@ -243,61 +247,95 @@
     }
     bool SqlFailed(const SqliteStatement& statement) { return Damaged(statement.Message()); }
 
+    // Notes in mFault what is wrong with one value of the current row. Returns false, so that the
+    // typed readers below can refuse in one statement; each of their failures must come through
+    // here, because the row functions put mFault behind the name of the item.
+    bool Refuse(const SqliteStatement& query, int column, const std::string& fault)
+    {
+        const char* name = sqlite3_column_name(query.Handle(), column);
+        mFault = std::string(name != nullptr ? name : "a value") + " " + fault;
+        return false;
+    }
+    // Only for a value that has not been read yet, as a conversion leaves its type undefined.
+    bool WrongType(const SqliteStatement& query, int column, const char* wanted)
+    {
+        // In the order of SQLite's type codes, SQLITE_INTEGER (1) to SQLITE_NULL (5).
+        static constexpr const char* kFound[] = {"an integer", "a real number", "a text", "a blob", "NULL"};
+        const int type = sqlite3_column_type(query.Handle(), column);
+        return Refuse(query, column, std::string("is ") + kFound[type - SQLITE_INTEGER] + " where " + wanted + " belongs");
+    }
+
     // Counts bytes as stored, so text counts in UTF-8. The total spans all tables because many
     // items, each within its own limit, could still add up to too much. A total equal to the limit
     // passes.
-    bool Count(std::size_t bytes)
+    bool Count(const SqliteStatement& query, int column, std::size_t bytes)
     {
         mBytes += bytes;
-        return mBytes <= Store::kContentBytesLimit;
-    }
-
-    static bool Integer(const SqliteStatement& query, int column, std::int64_t& value)
+        return mBytes <= Store::kContentBytesLimit ||
+               Refuse(query, column,
+                      "takes the file over " + std::to_string(Store::kContentBytesLimit) + " bytes in all");
+    }
+
+    bool Integer(const SqliteStatement& query, int column, std::int64_t& value)
     {
         // The type must be asked before the value is read: SQLite would convert a NULL or the text
         // "abc" to 0, and the type is undefined after a conversion.
         if (sqlite3_column_type(query.Handle(), column) != SQLITE_INTEGER)
+            return WrongType(query, column, "an integer");
+        value = sqlite3_column_int64(query.Handle(), column);
+        return true;
+    }
+    // Both bounds pass.
+    bool IntegerIn(const SqliteStatement& query, int column, std::int64_t low, std::int64_t high, std::int64_t& value)
+    {
+        if (!Integer(query, column, value))
             return false;
-        value = sqlite3_column_int64(query.Handle(), column);
-        return true;
-    }
-    // A row's number, which must be its place in the table.
-    static bool Number(const SqliteStatement& query, int column, std::size_t expected)
+        return (value >= low && value <= high) ||
+               Refuse(query, column,
+                      "is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    // A number that can only have one value, such as a row's number, which must be its place in the
+    // table.
+    bool Number(const SqliteStatement& query, int column, std::size_t expected)
     {
         std::int64_t value = 0;
-        return Integer(query, column, value) && value >= 0 && static_cast<std::uint64_t>(value) == expected;
-    }
-    static bool Long(const SqliteStatement& query, int column, LONG& value)
+        if (!Integer(query, column, value))
+            return false;
+        return (value >= 0 && static_cast<std::uint64_t>(value) == expected) ||
+               Refuse(query, column, "is " + std::to_string(value) + ", not " + std::to_string(expected));
+    }
+    bool Long(const SqliteStatement& query, int column, LONG& value)
     {
         std::int64_t wide = 0;
         // Refuses what would change when narrowed: 2147483648 fails here and does not become
         // negative.
-        if (!Integer(query, column, wide) || wide < INT32_MIN || wide > INT32_MAX)
+        if (!IntegerIn(query, column, INT32_MIN, INT32_MAX, wide))
             return false;
         value = static_cast<LONG>(wide);
         return true;
     }
-    static bool Flag(const SqliteStatement& query, int column, bool& value)
+    bool Flag(const SqliteStatement& query, int column, bool& value)
     {
         std::int64_t number = 0;
-        if (!Integer(query, column, number) || (number != 0 && number != 1))
+        if (!IntegerIn(query, column, 0, 1, number))
             return false;
         value = number == 1;
         return true;
     }
-    static bool Real(const SqliteStatement& query, int column, double& value)
+    bool Real(const SqliteStatement& query, int column, double& value)
     {
         // An integer value is refused, even a whole number such as 1. A column with REAL affinity
         // hands out 1 as a float, so it passes there.
         if (sqlite3_column_type(query.Handle(), column) != SQLITE_FLOAT)
-            return false;
+            return WrongType(query, column, "a real number");
         value = sqlite3_column_double(query.Handle(), column);
         return true;
     }
-    bool Blob(const SqliteStatement& query, int column, const unsigned char*& data, std::size_t& size)
+    bool Blob(const SqliteStatement& query, int column, std::size_t limit, const unsigned char*& data,
+              std::size_t& size)
     {
         if (sqlite3_column_type(query.Handle(), column) != SQLITE_BLOB)
-            return false;
+            return WrongType(query, column, "a blob");
         // The bytes belong to SQLite and last only until the statement steps again, so callers
         // decode or copy them within the same row.
         data = static_cast<const unsigned char*>(sqlite3_column_blob(query.Handle(), column));
@@ -305,31 +343,52 @@
         // A null pointer is normal for an empty blob; with a size above 0 it means that SQLite
         // failed to deliver the bytes.
         if (bytes < 0 || (data == nullptr && bytes != 0))
-            return false;
+            return Refuse(query, column, "could not be read");
         size = static_cast<std::size_t>(bytes);
-        return Count(size);
+        if (size > limit)
+            return Refuse(query, column,
+                          "is " + std::to_string(size) + " bytes long, more than " + std::to_string(limit));
+        return Count(query, column, size);
+    }
+    // A blob of floats or doubles. Its size is checked before decoding, so an oversized one is
+    // never decoded.
+    template <class Value>
+    bool Numbers(const SqliteStatement& query, int column, std::size_t limit, std::vector<Value>& values)
+    {
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        return Blob(query, column, limit, data, size) &&
+               (DecodeNumberBlob(data, size, values) || Refuse(query, column, "holds no whole number of values"));
     }
     bool Text(const SqliteStatement& query, int column, std::size_t limit, std::u16string& text)
     {
         if (sqlite3_column_type(query.Handle(), column) != SQLITE_TEXT)
-            return false;
+            return WrongType(query, column, "a text");
         // Fetched before the size, because this call may convert the text to UTF-8 and the size
         // must be that of the converted form.
         const unsigned char* data = sqlite3_column_text(query.Handle(), column);
         const int bytes = sqlite3_column_bytes(query.Handle(), column);
+        if (data == nullptr || bytes < 0)
+            return Refuse(query, column, "could not be read");
+        const std::string_view utf8(reinterpret_cast<const char*>(data), static_cast<std::size_t>(bytes));
+        const std::string tooLong = "is longer than " + std::to_string(limit) + " UTF-16 units";
         // A UTF-16 unit takes at most three bytes of UTF-8.
-        if (data == nullptr || bytes < 0 || static_cast<std::size_t>(bytes) > limit * 3 ||
-            !Count(static_cast<std::size_t>(bytes)))
+        if (utf8.size() > limit * 3)
+            return Refuse(query, column, tooLong);
+        if (!Count(query, column, utf8.size()))
             return false;
-        const std::string_view utf8(reinterpret_cast<const char*>(data), static_cast<std::size_t>(bytes));
+        if (!Utf8ToUtf16Strict(utf8, text))
+            return Refuse(query, column, "is not valid UTF-8");
         // The byte test above is only a rough bound: with a limit of 100, 300 ASCII bytes pass it
         // but make 300 units, so the converted length is checked too.
-        return Utf8ToUtf16Strict(utf8, text) && text.size() <= limit;
+        return text.size() <= limit || Refuse(query, column, tooLong);
     }
 
     SqliteDatabase& mDatabase;
     DataFileContent& mContent;
     std::string mError;
+    // The column and the fault of the value refused last, set by Refuse.
+    std::string mFault;
     // Running total kept by Count; 64 bits wide, so it cannot wrap before the limit stops the
     // read.
     std::uint64_t mBytes = 0;
